The operation log window states several facts twice, and only comments keep the copies in step. The default date range is written both where the window is built and where its filters are reset. The column titles and the row cells are two separate lists that have to share one order. The opening load repeats what a refresh does, and the style sheet setup spells out widget names that the form already supplies. Please have each of these stated once, so that a later change cannot update one copy and miss the other. What the window shows and does must stay the same.

The window holds together today, but partly by convention. The constructor sets dateStart to one month before Clock::today() and dateEnd to today, and the comment above those calls admits that resetFilters repeats the range and that a change must be made in both places. A comment like that marks a duplicate that the code should not have.

The second duplicate is the table layout. headers() returns seven titles in a fixed order, and logRow builds seven cells that must follow the same order, which its comment has to spell out. The compiler cannot check this, because both sides are plain string lists. If someone adds a title in the middle and forgets the cell, there are eight titles over seven cells, and every text to the right of the gap stands under the wrong title.

The third duplicate is the opening state. The constructor prepares the default filters and ends with loadLogs(latest), while onRefreshClicked calls resetFilters and then loadLogs(latest). These are the same two steps, so the window effectively opens with a refresh that is written out by hand. The fourth is smaller: the ListSheet gets "btnSearch", "btnRefresh", "btnExport" and "tableLogs" as string literals, although the same widgets are reachable through ui. If a widget is renamed in the form, the ui-> uses stop compiling, but the literals still compile and the style rule silently stops matching.

For the columns I pair each title with the function that gives its text, in one array called kColumns whose items are of a small struct, LogColumn. headers() walks the array and collects titles, and logRow walks the same array and collects cells. The order then exists only once, and a column cannot be added without both a title and a text, short of leaving the function pointer out on purpose. Both functions keep their names and signatures, so the ListFrame construction that takes headers() needs no change.

An enum of column indexes would be another way, with titles and cells assigned by index. It would name the positions, but it would still leave two lists to fill, and a forgotten assignment would show up only as an empty cell. Pointers to members of models::OperLog would be shorter for the plain text fields, but the time and the id need formatting, so two of the seven columns would need a different mechanism. Lambdas without captures convert to a plain function pointer and treat all seven columns alike.

The titles become const char* and go through QString::fromUtf8 in headers(). The module names of the combo box are already converted that way in the constructor's loop, so the file already depends on narrow literals being UTF-8 and I add no new assumption. It also keeps the array free of QString objects that would need constructing at program start. headers() runs once per window, so the conversion cost does not matter.

For the opening state, the constructor drops its own date calls and ends with onRefreshClicked(). That function calls resetFilters, which clears the keyword, selects module index 0 and sets the dates, and then loads the newest entries. I could have called resetFilters from the constructor and left the load there, which would remove the date duplicate but keep the pair of steps in two places. With a single remaining user, latest() no longer earns a name either, so its findAll(kLimit) call moves into onRefreshClicked as a lambda.

The order inside the constructor matters in two ways. The combo box must have its items before index 0 is selected, and m_list must exist before anything is loaded. Calling onRefreshClicked() as the last statement satisfies both. The dates are now set after the signal connections instead of before them, but the connections here are for button clicks and for returnPressed on the keyword field, and setting a date triggers none of those. The unfiltered read takes no dates, so setting them later cannot change which entries appear.

One detail is slightly different in mechanism: opening the window now also clears editKeyword and selects index 0. A box that has just received its first item already stands at index 0, so that call changes nothing. The keyword field is probably empty in the form as well; it is worth a quick check that the form gives it no preset text, since the clear would now remove it.

For the style sheet I ask the widgets for objectName() instead of typing the names again. Qt's form compiler gives each widget an object name equal to its member name, so ui->btnSearch->objectName() is "btnSearch" and the generated rules stay identical. The names exist only once setupUi has run, which is probably the constructor's first step; in any case ui->tableLogs is already needed right after the sheet is built.

Take an entry with id 42, an invalid createdAt, user "admin", module "库存管理", action "盘点", an empty detail and address "127.0.0.1". Today logRow returns a row keyed 42 with the cells "", "admin", "库存管理", "盘点", "", "127.0.0.1" and "42". The new version visits the columns in the same order and returns the same key and the same seven texts. With a valid time of 5 March 2024, 09:07:03, the first cell is "2024-03-05 09:07:03" in both versions, so the descending text sort on column 0 still puts the newest entry first.

For the range, pin the clock to 31 May 2024. Opening the window gives 2024-04-30 to 2024-05-31 before and after this work, because addMonths(-1) falls back to the last day of April. The difference appears when somebody later widens the default to three months. Under the present lines, changing only the constructor makes the window open at 2024-02-29, while a refresh jumps back to 2024-04-30. Under the new lines there is one place to change, and opening and refreshing agree.

A test should pin the visible contract rather than the structure. With the clock pinned, the two date fields after construction should equal those after altering the filters and clicking refresh. The model's seven titles should be compared in order, along with the cells of one entry whose fields all differ, so that a swapped pair is caught, and an entry with an invalid time should give an empty first cell. Some comments have to move with the code: the file's opening comment should name onRefreshClicked as the call that needs m_list, and the remarks on cell order belong beside kColumns.

@@ -2,8 +2,9 @@
  * Shows operation-log entries in a table sorted newest first, filters them by keyword, module and
  * date range, and exports the shown rows as CSV. Every load goes through loadLogs, which hands the
  * ListFrame a reading function to fill the table now and to reuse as its reload. The constructor
- * must create m_list before its first loadLogs call, because loadLogs goes through it. Refresh
- * clears the filters and goes back to the newest-entries read.
+ * must create m_list before it calls onRefreshClicked, because loadLogs goes through m_list. Refresh
+ * clears the filters and reads the newest entries, and the window opens the same way. Each column
+ * of the table is one item of kColumns, which holds its title and its cell text together.
  */
 #include "ui/admin/operlogwindow.h"
 
@@ -25,23 +26,42 @@
 // Upper bound on the entries the unfiltered list reads; the search call passes no such bound.
 const int kLimit = 500;
 
-// The newest entries, what the window opens with and goes back to.
-QList<models::OperLog> latest() {
-    return OperLogRepository().findAll(kLimit);
+// One column of the table: its title and the text an entry shows under it.
+struct LogColumn {
+    const char* title;
+    QString (*text)(const models::OperLog& e);
+};
+
+// The columns from left to right; headers() and logRow both follow this list. An invalid time shows
+// as an empty cell. The zero-padded, largest-unit-first time text sorts as text in time order, so
+// the descending text sort on column 0 puts the newest entry first.
+const LogColumn kColumns[] = {
+    {"时间",
+     [](const models::OperLog& e) {
+         const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+         return e.createdAt.isValid() ? e.createdAt.toString(format) : QString();
+     }},
+    {"用户", [](const models::OperLog& e) { return e.userName; }},
+    {"模块", [](const models::OperLog& e) { return e.module; }},
+    {"操作", [](const models::OperLog& e) { return e.action; }},
+    {"详情", [](const models::OperLog& e) { return e.detail; }},
+    {"IP地址", [](const models::OperLog& e) { return e.ipAddress; }},
+    {"ID", [](const models::OperLog& e) { return QString::number(e.id); }},
+};
+
+QStringList headers() {
+    QStringList titles;
+    for (const LogColumn& column : kColumns)
+        titles.append(QString::fromUtf8(column.title));
+    return titles;
 }
 
-QStringList headers() {
-    return {QStringLiteral("时间"), QStringLiteral("用户"),   QStringLiteral("模块"), QStringLiteral("操作"),
-            QStringLiteral("详情"), QStringLiteral("IP地址"), QStringLiteral("ID")};
-}
-
-// The row is keyed by the entry's id, and its seven cells follow the order of headers(); an
-// invalid time shows as an empty cell. The zero-padded, largest-unit-first time text sorts as text
-// in time order, so the descending text sort on column 0 puts the newest entry first.
+// The row is keyed by the entry's id and has one cell per column.
 TableRow logRow(const models::OperLog& e) {
-    return {e.id,
-            {e.createdAt.isValid() ? e.createdAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString(),
-             e.userName, e.module, e.action, e.detail, e.ipAddress, QString::number(e.id)}};
+    QStringList cells;
+    for (const LogColumn& column : kColumns)
+        cells.append(column.text(e));
+    return {e.id, cells};
 }
 
 } // namespace
@@ -51,12 +71,12 @@
     setWindowTitle(QStringLiteral("操作日志"));
     placeOnParent(this, parent);
     ListSheet sheet;
-    sheet.primaryButtons = QStringList{QStringLiteral("btnSearch")};
-    sheet.secondaryButtons = QStringList{QStringLiteral("btnRefresh"), QStringLiteral("btnExport")};
+    sheet.primaryButtons = QStringList{ui->btnSearch->objectName()};
+    sheet.secondaryButtons = QStringList{ui->btnRefresh->objectName(), ui->btnExport->objectName()};
     sheet.groupPaddingTop = 10;
     sheet.filterFieldRules = true;
     sheet.tableViewRule = false;
-    sheet.namedTables = QStringList{QStringLiteral("tableLogs")};
+    sheet.namedTables = QStringList{ui->tableLogs->objectName()};
     setStyleSheet(listWindowStyleSheet(sheet));
 
     m_list = new ListFrame(this, ui->tableLogs, headers(), {}, ListFrame::Hint::Information);
@@ -74,16 +94,15 @@
         const QString text = QString::fromUtf8(module);
         ui->comboModule->addItem(text, text);
     }
-    // resetFilters repeats this default range, so a change here must be made there as well.
-    ui->dateStart->setDate(Clock::today().addMonths(-1));
-    ui->dateEnd->setDate(Clock::today());
 
     connect(ui->btnSearch, &QPushButton::clicked, this, &OperLogWindow::onSearchClicked);
     connect(ui->editKeyword, &QLineEdit::returnPressed, this, &OperLogWindow::onSearchClicked);
     connect(ui->btnRefresh, &QPushButton::clicked, this, &OperLogWindow::onRefreshClicked);
     connect(ui->btnExport, &QPushButton::clicked, this, &OperLogWindow::onExportClicked);
 
-    loadLogs(latest);
+    // The window opens as a refresh leaves it: default filters over the newest entries. This needs
+    // m_list and the module items, so it comes last.
+    onRefreshClicked();
 }
 
 OperLogWindow::~OperLogWindow() {
@@ -110,6 +129,7 @@
     loadLogs([=] { return OperLogRepository().search(keyword, module, start, end); });
 }
 
+// The default filters, which the window opens with and a refresh goes back to.
 void OperLogWindow::resetFilters() {
     ui->editKeyword->clear();
     ui->comboModule->setCurrentIndex(0);
@@ -118,9 +138,9 @@
 }
 
 void OperLogWindow::onRefreshClicked() {
+    // The filters are cleared first so that the fields agree with the unfiltered list shown.
     resetFilters();
-    // The filters are cleared first so that the fields agree with the unfiltered list shown.
-    loadLogs(latest);
+    loadLogs([] { return OperLogRepository().findAll(kLimit); });
 }
 
 void OperLogWindow::onExportClicked() {
